A successful CopyFile should mean that the target holds what the source holds, and that no other file has suffered. Today a source that reports size 0 although it has content, or that grows during the copy, gives a short copy and still true. Where sendfile is not supported, copying fails outright. A replacing copy overwrites, and in the end removes, a file of the user's that happens to be called like the target plus ".copy". A copy to a new name never has its folder flushed, so it may not outlast a power cut. Please make CopyFile dependable in these cases.

CopyFile promises content and permissions, and callers take its bool as the whole answer. There are three ways in which true, or the way to it, is worth less than it should be: the content may be short, a neighbouring file may be destroyed, and a newly created name may not be on the disk yet. All three belong to the same operation, so I treat them together and leave its signatures alone.

The content comes first. CopyContent gets facts.st_size, taken by fstat before the target is opened, and loops while offset is below that size. Nothing checks afterwards whether the source has more to give. The size is thus treated as the truth about the file, although it is only what the system reported at one moment.

Two examples show the effect. Regular files under /proc commonly report st_size 0 and still deliver text when read. For such a file the condition 0 < 0 is false at once, the empty target is flushed, and the copy counts as done with 0 bytes. A source that has 6 bytes at fstat and 10 bytes shortly after stops at offset 6, so 4 bytes are missing and the result is again true.

The same loop also has a case where it fails without need. When sendfile returns a negative value, any errno except EINTR ends the copy. EINVAL and ENOSYS are the values with which sendfile says that it does not serve this pair of files, and its documentation suggests falling back to plain reading and writing for exactly these two. At present a file that could be read and written perfectly well is not copied.

One answer covers both. sendfile keeps doing the bulk up to the reported size, and then CopyRest reads from the offset reached until pread returns 0. On an ordinary file that is a single read that finds the end. On the file with size 0 it carries the whole content, and on the file that grew from 6 to 10 bytes it reads 4 bytes at offset 6, writes them, and gets 0 at offset 10. When sendfile gives EINVAL or ENOSYS, the loop is left and CopyRest takes over from the same point.

Taking over halfway is safe because of how the positions work. sendfile is given &offset, so it advances that variable and leaves the source's own file position alone, while the target's position moves with each byte written. Using pread with offset and a plain write therefore continues where sendfile stopped, even if some chunks went through before it refused. A plain read would start at the source's untouched position 0 and repeat those chunks.

I considered dropping the size and calling sendfile until it returns 0. That is shorter, but it trusts a zero from sendfile for files whose reported size is already wrong, and it adds one more Write question to DiskFault for each ordinary copy. With the loop bounded as before, the Write questions for an ordinary file stay as they are, and the new one is a Read question with the source's path. That fits DiskFault's rule that every call touching a file asks first, and it means that a test which makes reads fail now makes a copy fail too.

A write may accept fewer bytes than offered, so WriteAll offers the remainder again, retries after EINTR, and asks DiskFault before each attempt. The buffer in CopyRest is a plain array of 64 KiB on the stack. A vector could throw when memory runs out, and the class documents that no operation throws. A source that shrinks during the copy still ends early and counts as done, as it does now.

The second problem is the side file. With IfExists::Replace the bytes go to the target name plus ".copy", opened with O_TRUNC. Suppose that the target is /b/page and the user has a file /b/page.copy. The open empties it, the copy fills it, and Rename moves it over /b/page, so the user's file is gone after a successful call. If the copy fails after the open, unlink removes it instead.

The fixed name has smaller consequences as well. Two copies to the same target at once write into one file. A leftover that is marked read-only makes the open fail for an ordinary user, and a leftover that can be written keeps its old permissions, since the mode passed to open counts only when a file is created.

Creating the side file with O_EXCL resolves all of these, because the file is then certain to be ours. CreateBeside still tries the ".copy" name first, so the usual case uses the same path and asks one Open question as before. Only on EEXIST does it go on to ".copy2", ".copy3" and so forth. In the example the bytes go to /b/page.copy2, that file is renamed over /b/page, and /b/page.copy keeps its content. The later unlink can only hit the name that this call created. I prefer this to mkostemp, which would give every side file a random name and mode 0600, so that the permissions would need a step of their own.

There is a price. A side file left behind by a crash is no longer reused, because it cannot be told from a user's file, so it stays until someone deletes it. The search needs an end, and I set it at 100 names, after which the copy fails with EEXIST. Any other error from open or from DiskFault ends the search at once with its errno kept.

The third problem is the folder. A replacing copy ends in Rename, which flushes the target's folder, but a copy with IfExists::Fail only calls fsync on the file itself. The header says of FlushFolder that it is what makes a creation lasting, so I call it after a successful copy to a new name. I don't let its result decide: the copy is complete by then, and failing would mean deleting a good file. For a target without a separator, Path::GetFolder gives an empty text, which FlushFolder probably takes as the current folder; that is to be checked. Callers pay for one more folder flush.

Tests should pin down the cases in which the outcome differs. A regular file with reported size 0 and some text, such as /proc/version, should arrive non-empty. A replacing copy beside an existing ".copy" file should leave that file's content alone and still replace the target, and the same should hold when a DiskFault on Write makes the copy fail. A Read fault should give false with its errno and no target left. A refusal by sendfile is harder to provoke on an ordinary disk, so that path probably depends on the file system under the test.

@@ -1,9 +1,10 @@
 /*
  * Carries out file and folder operations by path on POSIX calls and std::filesystem, reporting
  * failure by return value with errno set. Operations that change the disk first ask DiskFault, and
- * a nonzero answer makes them fail before anything is touched. Copies use sendfile followed by
- * fsync. A replacing copy is written to a side file and renamed over the target, and Rename
- * flushes the target's folder so that the change lasts.
+ * a nonzero answer makes them fail before anything is touched. Copies use sendfile, then plain
+ * reading and writing for what it leaves over, followed by fsync. A replacing copy is written to a
+ * side file of its own and renamed over the target. Rename, and a copy to a new name, flush the
+ * target's folder so that the change lasts.
  */
 #include "framework/kernel/FileSystem.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -46,10 +48,79 @@
     errno = error;
 }
 
-// sendfile advances offset itself; a zero return ends the loop early at the end of the source, and
-// an interrupted call is retried. DiskFault is asked before each chunk, and the target is flushed
-// only once the loop is through.
-bool CopyContent(int source, int target, char const * targetPath, off_t size)
+/// How many names are tried for a side file before the copy gives up.
+constexpr int SideFileTries = 100;
+
+/// Creates a file and opens it for writing. Gives -1 on failure, with EEXIST if the name is taken.
+int CreateNew(String const & path, mode_t mode)
+{
+    if (DiskFault::Ask(DiskOperation::Open, path.c_str()) != 0) {
+        return -1;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+/// Creates a side file for `to` under a name that nothing has yet, and tells the name in `written`:
+/// `to` plus ".copy", or else ".copy2", ".copy3" and so on. Gives -1 on failure.
+int CreateBeside(String const & to, mode_t mode, String & written)
+{
+    written = to + ".copy";
+    int target = CreateNew(written, mode);
+    for (int number = 2; target < 0 && errno == EEXIST && number <= SideFileTries; ++number) {
+        written = to + ".copy" + std::to_string(number);
+        target = CreateNew(written, mode);
+    }
+    return target;
+}
+
+// A write may take less than it is offered; the remainder is offered again.
+bool WriteAll(int target, char const * targetPath, char const * data, std::size_t length)
+{
+    while (length > 0) {
+        if (DiskFault::Ask(DiskOperation::Write, targetPath) != 0) {
+            return false;
+        }
+        ssize_t const written = ::write(target, data, length);
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
+/// Copies what the source holds from `offset` to its end, wherever that is by now.
+bool CopyRest(int source, char const * sourcePath, int target, char const * targetPath, off_t offset)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        if (DiskFault::Ask(DiskOperation::Read, sourcePath) != 0) {
+            return false;
+        }
+        ssize_t const got = ::pread(source, buffer, sizeof(buffer), offset);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+        if (got > 0) {
+            if (!WriteAll(target, targetPath, buffer, static_cast<std::size_t>(got))) {
+                return false;
+            }
+            offset += got;
+        }
+    }
+}
+
+// sendfile does the bulk, up to the size that the source reported. It advances offset itself; a zero
+// return ends the loop early, and an interrupted call is retried. The size may be wrong, as for files
+// that report 0 or that grow, and sendfile may not serve these files at all (EINVAL, ENOSYS), so
+// CopyRest goes on from offset to the real end. The target is flushed only after that.
+bool CopyContent(int source, char const * sourcePath, int target, char const * targetPath, off_t size)
 {
     off_t offset = 0;
     while (offset < size) {
@@ -57,14 +128,15 @@
             return false;
         }
         ssize_t const copied = ::sendfile(target, source, &offset, static_cast<std::size_t>(size - offset));
+        if (copied == 0 || (copied < 0 && (errno == EINVAL || errno == ENOSYS))) {
+            break;
+        }
         if (copied < 0 && errno != EINTR) {
             return false;
         }
-        if (copied == 0) {
-            break;
-        }
-    }
-    return DiskFault::Ask(DiskOperation::Flush, targetPath) == 0 && ::fsync(target) == 0;
+    }
+    return CopyRest(source, sourcePath, target, targetPath, offset) &&
+        DiskFault::Ask(DiskOperation::Flush, targetPath) == 0 && ::fsync(target) == 0;
 }
 
 }
@@ -194,24 +266,26 @@
     }
     // A copy that replaces is made beside its target, so that the target is never seen in part.
     bool const aside = ifExists == IfExists::Replace;
-    // With Replace the bytes go to the target name plus ".copy", truncated if one is left over;
-    // with Fail, O_EXCL makes open fail when the target exists already.
-    String const written = aside ? to + ".copy" : to;
-    int target = -1;
-    if (DiskFault::Ask(DiskOperation::Open, written.c_str()) == 0) {
-        target =
-            ::open(written.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (aside ? O_TRUNC : O_EXCL), facts.st_mode & 07777);
-    }
+    // Either way the file written is a new one: with Replace a side file under a free name, with
+    // Fail the target itself, which must not exist already.
+    mode_t const mode = facts.st_mode & 07777;
+    String written = to;
+    int const target = aside ? CreateBeside(to, mode, written) : CreateNew(to, mode);
     if (target < 0) {
         CloseQuietly(source);
         return false;
     }
-    bool done = CopyContent(source, target, written.c_str(), facts.st_size);
+    bool done = CopyContent(source, from.c_str(), target, written.c_str(), facts.st_size);
     CloseQuietly(source);
     CloseQuietly(target);
     // The side file takes the target's place only after its content is flushed and both
     // descriptors are closed.
     done = done && (!aside || Rename(written, to, IfExists::Replace));
+    // Rename has flushed the folder; for a new target it is done here. The copy counts as done
+    // whatever the flush returns.
+    if (done && !aside) {
+        FlushFolder(Path::GetFolder(to));
+    }
     // Any failure removes what was written, side file or new target, and keeps errno from the step
     // that failed.
     if (!done) {
